The gain timing test for the compressors can pass when a unit outputs NaN, so a broken unit may go unnoticed. Such output must fail the tests, and the report should say where it starts. When a jump misses its expected size, the failure in the static and timing tests should also give the input level and both the measured and expected jump, to make the fault easier to diagnose.

The timing test decides with `std::fabs(errDb) > 0.05`. If a unit outputs NaN, `jumpAt` returns NaN, the division and `gainToDb` carry it through, and `errDb` is NaN. Every ordered comparison with NaN is false, so the branch is skipped, `checked` still goes up and the loop moves on. The most badly broken output is therefore the one this check accepts. The static test does not share this hole, because `EXPECT_NEAR` needs the difference to be within its tolerance and NaN never is.

I turn the condition round to `!(std::fabs(errDb) <= 0.05)`. For ordinary numbers this is the same test with the same limit, so an error of exactly 0.05 still passes and 0.06 still fails. Only NaN changes sides. Infinity already fails, for instance when the jump is zero and the logarithm goes to minus infinity, and it still does. A separate `std::isnan` test beside the old comparison would also work, but one condition that states what is acceptable is harder to get wrong later. It deserves a short comment, since it looks like something to simplify.

That alone would report the first transition the loop happens to read, which can be later than the sample where the trouble began, because the loop skips some positions. `run` holds the whole processed left channel just before returning it, so I look there for the first sample that is not finite and report its index, its time and its value. The failure is non-fatal and the buffer is still returned, so the caller's own checks run as before. One fault can then give two failures, which I accept: the first says where it starts, the second which reading it ruined. I leave the right channel alone, since `run` discards it and no reading is taken from it.

The messages also need work. The static one gives only the expected reduction. The timing one says what the reduction should be and then "off by", which reads as an error in the reduction, although `errDb` compares jumps. With a valve stage in the path the two probably differ. Both messages now name the input level, the reduction, the expected jump and the measured jump. The timing message keeps its time and its error in dB.

Take a timing reading with `expect` at 0.02 and a NaN jump: at present nothing is reported, and with the new condition the test fails and prints both values. Take a static case at -2 dB with a reduction of -7.5 dB, where `expect` is about 0.67 and the jump is 0.71. It fails either way, by about 0.5 dB, but the added text is now the level and the two jumps instead of just "reduction -7.5 dB". Healthy units should see no difference, as the tolerances of 0.03 and 0.05 dB stay and finite output adds no failure.

@@ -82,6 +82,12 @@
     for (std::size_t pos = 0; pos < in.size(); pos += 256) {
         const int n = static_cast<int>(std::min<std::size_t>(256, in.size() - pos));
         probe.process(in.data() + pos, right.data() + pos, n);
+    }
+    // One sample that is not finite can spoil every reading after it: report where it starts.
+    const auto bad = std::find_if(in.begin(), in.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != in.end()) {
+        const auto at = bad - in.begin();
+        ADD_FAILURE() << "output sample " << at << " (" << static_cast<double>(at) / kRate * 1000.0 << " ms) is " << *bad;
     }
     return in;
 }
@@ -198,7 +204,10 @@
         const double a = inGain * dbToGain(c.inputDb);
         const double expect = expectedJump(c.unit, a, c.expectRedDb, allMode);
         const int at = n - 4 * kHalfPeriod;
-        EXPECT_NEAR(gainToDb(jumpAt(y, at) / expect), 0.0, 0.03) << "reduction " << c.expectRedDb << " dB";
+        const double jump = jumpAt(y, at);
+        EXPECT_NEAR(gainToDb(jump / expect), 0.0, 0.03)
+            << "input " << c.inputDb << " dB, reduction " << c.expectRedDb << " dB: the jump should be " << expect
+            << "; it is " << jump;
     }
 }
 
@@ -361,11 +370,14 @@
                 continue;
             const double r = reduction[static_cast<std::size_t>(at)];
             const double expect = expectedJump(c.unit, dbToGain(level(at)), r, c.allMode);
-            const double errDb = gainToDb(jumpAt(y, at) / expect);
+            const double jump = jumpAt(y, at);
+            const double errDb = gainToDb(jump / expect);
             ++checked;
-            if (std::fabs(errDb) > 0.05) {
-                ADD_FAILURE() << "at " << at / kRate * 1000.0 << " ms the reduction should be " << r << " dB; off by "
-                              << errDb << " dB";
+            // Negated so that a NaN error fails as well: it compares false with any limit.
+            if (!(std::fabs(errDb) <= 0.05)) {
+                ADD_FAILURE() << "at " << at / kRate * 1000.0 << " ms, input " << level(at) << " dB, reduction " << r
+                              << " dB: the jump should be " << expect << "; it is " << jump << ", off by " << errDb
+                              << " dB";
                 break;
             }
         }
